The occurrences window marks every occurrence of the word but gives no way to move from one to the next. In a long listing the user has to scroll and hunt for the marked words, and nothing says which one they have reached or how many are marked.

Let the user step to the next or previous marked occurrence, by mouse and with F3 and Shift+F3, going round at either end. Underline the occurrence at the caret, and show its number and how many are marked at the bottom of the window. The listing's text, the existing highlight colours, the opening caret position and the Tab order stay as they are.

The window does its marking once, while it is built. highlightWholeWords walks the found lines, turns each byte offset into a document position and merges the highlight format over the word. It hands back one number, the start of the first occurrence, and the constructor uses that number only to place the caret. Every other position is computed and then dropped, so nothing in the window can answer where the next occurrence is.

That matters most for the lines this window is built to show. Its own heading warns that a line may be an entire paragraph and that the word may occur in it several times. For a standard word the lines are whole, so an occurrence can stand far into its line. A reader who wants to look at each use has to search for bold type by eye.

The simplest idea is to keep the list of start positions and step through it. These lines do not make the text box read-only, though, and typing or deleting would leave every later position wrong. The positions also need somewhere to live, and I want to leave the class's public shape alone for a change that concerns only how this window behaves.

So I let the document carry the information. Each occurrence's format gets one extra property, OccurrenceNumber, merged together with the highlight. The toolkit moves character formats along with the text, so the property stays on the word wherever edits push it. If the word is deleted, its number disappears with it. The distinct number also keeps two adjacent occurrences from merging into one fragment, which identical formats would do.

highlightWholeWords now returns a small MarkedOccurrences value with the first position and the count. The first position keeps its old meaning, including -1 for none, because the caret placement for OccurrenceStyle::WholeLines depends on it. The count serves as the total beside the number, and it tells whether there is anything to step to.

I considered showing the current occurrence by selecting it, but that fails for WholeLines. There the highlight already uses the palette's Highlight and HighlightedText pair, which is also what a selection is normally painted with, so the selected word would look like all the others. An underline is free in both styles, since highlightFormat turns underlining off. I draw it as an extra selection, so it never enters the document's own formats.

Stepping works from the caret rather than from a remembered index. Next takes the first marked word whose start is greater than the caret position, and previous takes the last one whose start is less. Both put the caret at the word's start, so the strict comparisons always leave the current word. When no word qualifies, next goes to the first and previous to the last. A user who clicks into the middle of the listing therefore continues from there.

Take a classic word "cat" found in line 1 as "cat and cat" and in line 4 as "cat sat". With the headings "Line 1:" and "Line 4:", the occurrences start at positions 8, 16 and 29. Today the window opens with the caret at 0, and there is no command that leads to any of the three. With the change it still opens at 0 and the readout says "3 marked". Pressing F3 moves to 8 and shows "1 of 3 marked", then to 16, then to 29, and the fourth press returns to 8. Shift+F3 straight after opening finds no start below 0 and goes to 29.

For a standard word, take the single line "The cat saw a cat". The occurrences start at 12 and 22. Both now and after the change the caret opens at 12. That caret already stands on an occurrence, so the readout starts at "1 of 2 marked" with the first word underlined, and F3 goes to 22. This underline at opening is the one visible difference in the listing before the user does anything, and it tells them where they are.

The readout has to follow the caret however it moves, so it listens to cursorPositionChanged. That alone is not enough: pressing Delete at the start of a marked word removes text without moving the caret, and the old number would stay. I connect textChanged to the same function. Both connections are made after the marking, so merging the formats does not trigger them. The refresh examines only the caret's own block, while a step scans the whole listing, which is acceptable for a single key press.

The total stays the number marked at opening. If the user deletes the second of three occurrences, stepping goes from 1 to 3 and still reads "of 3", because the numbers belong to the listing as it was opened. The readout says "marked" because the number in the title comes from the word list, whereas findOccurrences stops at a limit of lines. The two can therefore differ.

For the controls I use two more LinkLabel objects, which match Close and already support a shortcut that works while the window is active. They take no keyboard focus, so the Tab order remains the text and then Close. F3 is not a text-editing key in QTextEdit, so the shortcut should get through to the link even while the text box has the keyboard. With nothing marked, both links are disabled, and the step function also returns early if the user has deleted every marked word.

Placement needs a check on screen. The links go at the bottom left and the readout at the bottom right, on the row where Close probably sits in the middle. I leave some spare width for a substitute font. The slots run through runReportingErrors, so an error raised in one is reported instead of unwinding through the toolkit's event dispatch.

Tests should pin down the positions in the two examples, the wrap in both directions, and the readout text after each step. They should also insert text ahead of an occurrence and confirm that stepping still lands on the word, and delete one and confirm it is passed over. A listing with no word starts should give disabled links and "0 marked". Finally, the plain text of the listing and the opening caret should be checked for both styles, since neither may change.

@@ -12,11 +12,15 @@
 #include "system/TextFile.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,25 @@
     return lines.join(u'\n');
 }
 
+// The character format property that holds an occurrence's number, from 1 in the order of the
+// listing. It stays with the word when the text around it is edited, as a position would not.
+constexpr int OccurrenceNumber = QTextFormat::UserProperty + 1;
+
+// What the marking found: where the first occurrence starts, -1 for none, and how many there are.
+struct MarkedOccurrences {
+    int first = -1;
+    int count = 0;
+};
+
+// An occurrence as it stands in the document now.
+struct MarkedWord {
+    int number = 0;
+    int start = 0;
+    int end = 0;
+};
+
+enum class Step { Previous, Next };
+
 // How many UTF-16 units the UTF-8 bytes take in the text window.
 int shownLength(std::string_view utf8) {
     return static_cast<int>(
@@ -40,10 +63,12 @@
 
 // The listing gives every found line three blocks: its heading, the line, an empty line. The
 // word's places are byte offsets into the line's UTF-8, counted here in the window's units.
-// Returns where the first occurrence starts, -1 for none.
-int highlightWholeWords(QTextDocument* document, const std::vector<OccurrenceLine>& lines,
-                        std::size_t wordLength, const QTextCharFormat& highlight) {
-    int first = -1;
+// Every occurrence gets its number along with the highlight.
+MarkedOccurrences highlightWholeWords(QTextDocument* document,
+                                      const std::vector<OccurrenceLine>& lines,
+                                      std::size_t wordLength, const QTextCharFormat& highlight) {
+    MarkedOccurrences marked;
+    QTextCharFormat numbered = highlight;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QTextBlock block = document->findBlockByNumber(static_cast<int>(3 * i + 1));
         const OccurrenceLine& line = lines[i];
@@ -53,17 +78,101 @@
             const std::size_t length =
                 k < line.wordLengths.size() ? line.wordLengths[k] : wordLength;
             const int from = block.position() + shownLength(text.substr(0, start));
-            if (first < 0) {
-                first = from;
+            if (marked.first < 0) {
+                marked.first = from;
             }
+            numbered.setProperty(OccurrenceNumber, ++marked.count);
             QTextCursor word(block);
             word.setPosition(from);
             word.setPosition(from + shownLength(text.substr(start, length)),
                              QTextCursor::KeepAnchor);
-            word.mergeCharFormat(highlight);
+            word.mergeCharFormat(numbered);
         }
     }
-    return first;
+    return marked;
+}
+
+// The occurrences in the blocks from first up to, not including, end, in the order of the text.
+std::vector<MarkedWord> markedWords(const QTextBlock& first, const QTextBlock& end) {
+    std::vector<MarkedWord> words;
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const int number = fragment.charFormat().intProperty(OccurrenceNumber);
+            if (number > 0) {
+                words.push_back(
+                    {number, fragment.position(), fragment.position() + fragment.length()});
+            }
+        }
+    }
+    return words;
+}
+
+// Moves the caret to the start of the nearest occurrence after or before it, going round at
+// either end of the text.
+void stepToOccurrence(QTextEdit* text, Step step) {
+    const std::vector<MarkedWord> words =
+        markedWords(text->document()->begin(), text->document()->end());
+    if (words.empty()) {
+        return;
+    }
+    const int from = text->textCursor().position();
+    int target = 0;
+    if (step == Step::Next) {
+        const auto after =
+            std::find_if(words.begin(), words.end(),
+                         [from](const MarkedWord& word) { return word.start > from; });
+        target = after != words.end() ? after->start : words.front().start;
+    } else {
+        const auto before =
+            std::find_if(words.rbegin(), words.rend(),
+                         [from](const MarkedWord& word) { return word.start < from; });
+        target = before != words.rend() ? before->start : words.back().start;
+    }
+    QTextCursor caret(text->document());
+    caret.setPosition(target);
+    text->setTextCursor(caret);
+}
+
+// Underlines the occurrence the caret stands at and says in place which of the marked ones it
+// is; away from any occurrence, only how many are marked. The underline is no part of the
+// document. A selection would not do: it has the colours of a standard word's highlight.
+void showCurrentOccurrence(QTextEdit* text, QLabel* place, int marked) {
+    const int at = text->textCursor().position();
+    const QTextBlock block = text->document()->findBlock(at);
+    QList<QTextEdit::ExtraSelection> underlined;
+    QString shown = QString::number(marked) + QStringLiteral(" marked");
+    for (const MarkedWord& word : markedWords(block, block.next())) {
+        if (word.start <= at && at < word.end) {
+            QTextEdit::ExtraSelection current;
+            current.cursor = QTextCursor(text->document());
+            current.cursor.setPosition(word.start);
+            current.cursor.setPosition(word.end, QTextCursor::KeepAnchor);
+            current.format.setFontUnderline(true);
+            underlined << current;
+            shown = QString::number(word.number) + QStringLiteral(" of ") + shown;
+            break;
+        }
+    }
+    text->setExtraSelections(underlined);
+    place->setText(shown);
+}
+
+// A link beside the text that steps through its occurrences, by a click or by its key.
+LinkLabel* addStepLink(QTextEdit* text, Step step, const QRect& bounds) {
+    const bool next = step == Step::Next;
+    auto* link = new LinkLabel(next ? QStringLiteral("Next") : QStringLiteral("Previous"),
+                               text->parentWidget());
+    link->setGeometry(bounds);
+    link->setObjectName(next ? QStringLiteral("nextLink") : QStringLiteral("previousLink"));
+    link->setToolTip(next ? QStringLiteral("Next occurrence (F3)")
+                          : QStringLiteral("Previous occurrence (Shift+F3)"));
+    link->setFocusPolicy(Qt::NoFocus);
+    link->setShortcut(next ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QObject::connect(link, &LinkLabel::clicked, text, [text, step] {
+        runReportingErrors([&] { stepToOccurrence(text, step); });
+    });
+    return link;
 }
 
 QTextCharFormat highlightFormat(OccurrenceStyle style, const QPalette& palette) {
@@ -126,7 +235,8 @@
     this->occurrenceText->installEventFilter(this);
     this->occurrenceText->setFocus();
 
-    // The text, then Close; Escape closes from anywhere.
+    // The text, then Close; Escape closes from anywhere. The links that step through the
+    // occurrences have keys of their own and take no place in the order.
     setTabOrder(this->occurrenceText, closeLink);
     this->occurrenceText->setAccessibleName(QStringLiteral("Occurrences"));
     this->occurrenceText->setAccessibleDescription(
@@ -141,13 +251,31 @@
     setWindowTitle(QString::number(count) + QStringLiteral(" occurrences of \"") + shownWord +
                    u'"');
     this->occurrenceText->setPlainText(linesOf(::occurrenceText(lines)));
-    const int first = highlightWholeWords(this->occurrenceText->document(), lines, word.size(),
-                                          highlightFormat(style, this->occurrenceText->palette()));
+    const MarkedOccurrences marked =
+        highlightWholeWords(this->occurrenceText->document(), lines, word.size(),
+                            highlightFormat(style, this->occurrenceText->palette()));
     // Setting the caret scrolls it into view: a standard word's lines are whole, so the first
     // occurrence may stand far into its line.
     QTextCursor caret(this->occurrenceText->document());
-    caret.setPosition(style == OccurrenceStyle::WholeLines && first >= 0 ? first : 0);
+    caret.setPosition(style == OccurrenceStyle::WholeLines && marked.first >= 0 ? marked.first
+                                                                                : 0);
     this->occurrenceText->setTextCursor(caret);
+
+    QTextEdit* const text = this->occurrenceText;
+    addStepLink(text, Step::Previous, QRect(12, 290, 48, 14))->setEnabled(marked.count > 0);
+    addStepLink(text, Step::Next, QRect(72, 290, 30, 14))->setEnabled(marked.count > 0);
+
+    auto* place = new QLabel(this);
+    place->setGeometry(439, 290, 150, 14);
+    place->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    place->setObjectName(QStringLiteral("occurrencePlace"));
+    // Deleting the word after the caret changes the place without moving the caret.
+    const auto showPlace = [text, place, count = marked.count] {
+        runReportingErrors([&] { showCurrentOccurrence(text, place, count); });
+    };
+    connect(text, &QTextEdit::cursorPositionChanged, place, showPlace);
+    connect(text, &QTextEdit::textChanged, place, showPlace);
+    showPlace();
 }
 
 void OccurrencesWindow::closeWindow() {
